The Settings model tests check what the model answers after an install, a refusal or a fresh look at the disk, but not that its watcher hears of the change in time to show it. A pane that redraws only when told could go stale while these tests pass. Please make them check what such a pane would have on screen after those steps. Also cover a refused removal of the command-line tool, forgetting the last account, a menu bar icon setting written outside the model, and a watch that has been dropped.

The fixture registers one watch on the model, and its callback only increments told. The test for the grayscale switch compares that counter before and after setGreyscale. The steps I look at for the tool tile, the refusal and the disk check read the model directly, through installed(), cliTitle() and refused(). They establish that the state is right, but they say nothing about whether anyone was informed of it.

That matters because the watch is how a pane learns that it must redraw. The model promises to tell its watchers after anything the pane shows changes. If a code path sets the field and forgets to notify, the accessor still returns the new value, so a test that asks the accessor passes. The user, meanwhile, looks at a tile that still offers to install a tool which is already there.

Take the first successful install answer. The present checks expect installed() to be true and the title to be "bramblecot CLI installed". Suppose the model set the flag without notifying: both checks would still pass, with told unchanged. With a recorded picture of the pane, drawn.installed would still be false from the moment of opening while model->installed() is true, and the comparison would fail.

The counter also has a blind spot of its own. EXPECT_GT(told, before) accepts a notification sent before the value is stored. If a model told first and wrote second, told would go from 0 to 1 and the check would pass. A pane that reads the switch inside its callback would copy false, though, and would then keep it while the model answers true. Order is part of the promise, so the tests should be sensitive to it.

I could extend the counter approach and wrap every step in a before and after comparison of told. That would need a saved count at each step, and it would still accept a notification that comes too early. Demanding an exact number of notifications is worse, because it would forbid harmless extra ones. What I care about is the result: whoever redraws only when told ends up showing the current state.

So the fixture gets a small stand-in for the pane. Drawn holds the accounts, the switch, the installed flag, the refusal, the account being forgotten and whether the code is showing. The function draw() copies these from the model. It runs once at the end of open(), as a pane draws itself when it first appears, and afterwards only from the watch callback. The told counter stays, since the switch test uses it.

I leave cliTitle() and codeAvailable() out of Drawn. The account code is available exactly while the account list is not empty, and the title probably follows from the installed flag alone. Copying them would repeat information that the other fields already carry. The tests still check both directly on the model where they matter.

The helper expectRedrawn compares field by field instead of comparing two whole structs. A single equality on a struct without a printer gives a failure message that is close to useless, whereas separate EXPECT_EQ lines name the stale field and print both values. Each call passes a short phrase, which SCOPED_TRACE adds to the message, so several calls in one test can be told apart. The helper checks only that picture and model agree, so assertions on the expected values must remain beside it.

The existing steps then need only a line each. I check after the first install answer, after the successful removal, after a refusal arrives, after it is cleared, and after windowBecameKey. In the disk test onDisk starts true and is then set to false, so the picture must go from installed to not installed. The expectation that diskReads is 2 is not disturbed, because installed() returns the stored flag and drawing therefore never looks at the disk.

The refusal test covers only an install that is refused. The opposite direction deserves its own case, because a careless handler could clear the installed flag on any answer to a removal, and the install case cannot reveal that. With onDisk true, the first click must ask "remove". After an answer of "The tool is in use." the tool must still count as installed, with its installed title, and the words must be shown. I clear the refusal before clicking again, so the test takes no position on whether a new click clears old words.

For forgetting, the interesting boundary is the last account, because that is when the code stops being available. I follow the picture through asking, cancelling, asking again and confirming, and then run the queue until the list is empty. The store deletes the key before its marker, so once the account has left the list I can also expect both items to be gone from the shelf. I should use runUntil here, since the removal runs on the store's worker and its results come back through the queue.

The grayscale setting lives in the settings store, which tells its followers after each write or removal of a key. The model probably follows that key, since it keeps a watch for it and has no copy of the value. I start with true already stored and expect the first drawing to show it. Then I write false, write true, and remove the key, all through defaults and not through the model. An absent key has to read as off, which is what the switch test already relies on before it sets anything.

The last case is the end of a watch. After watching.drop(), setShowingCode(true) must still change the model, but told must stay where it was and drawn.showingCode must stay false. This also shows that the picture really depends on the watch: if draw() ran from anywhere else, the case would fail. The comment beside the watch says that it is kept as long as the fixture lives, so it has to admit this exception.

I deliberately expect nothing about steps that change no visible state. Whether a second success of the same kind or an unchanged disk check notifies anyone is the model's own business, and the picture agrees with the model either way. The checks rest on the model's documented promise, so I expect them to hold for it as it stands, though the tests still have to be run. No code outside the tests has to change.

@@ -40,10 +40,44 @@
         return onDisk;
       };
     model = std::make_unique<SettingsModel>(*keys, desk, defaults, seams);
-    // The watch is kept in watching for as long as the fixture lives.
-    watching = model->watch([this] { ++told; });
+    // The watch is kept in watching for as long as the fixture lives, unless a test drops it.
+    watching = model->watch([this] {
+      ++told;
+      draw();
+    });
+    draw();
     return *model;
   }
+
+  // What a pane that redraws only when told has on screen: open() draws it once, and after that
+  // only the model's watch does.
+  struct Drawn {
+    std::vector<std::string> accounts;
+    bool greyscale = false;
+    bool installed = false;
+    std::optional<std::string> refused;
+    std::optional<std::string> forgetting;
+    bool showingCode = false;
+  };
+
+  void draw() {
+    drawn = Drawn{model->accounts(), model->greyscale(),  model->installed(),
+                  model->refused(),  model->forgetting(), model->showingCode()};
+  }
+
+  // Fails when the pane is behind the model: a change that the watch was not told of, or was told
+  // of too early, leaves the old value drawn.
+  void expectRedrawn(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(drawn.accounts, model->accounts());
+    EXPECT_EQ(drawn.greyscale, model->greyscale());
+    EXPECT_EQ(drawn.installed, model->installed());
+    EXPECT_EQ(drawn.refused, model->refused());
+    EXPECT_EQ(drawn.forgetting, model->forgetting());
+    EXPECT_EQ(drawn.showingCode, model->showingCode());
+  }
+
+  Drawn drawn;
 
   std::shared_ptr<MemoryShelf> shelf = std::make_shared<MemoryShelf>();
   linktest::ManualQueue queue;
@@ -89,6 +123,7 @@
   desk.cliDone.at(0)(std::nullopt);
   EXPECT_TRUE(model->installed());
   EXPECT_EQ(model->cliTitle(), "bramblecot CLI installed");
+  expectRedrawn("an install that succeeded");
   desk.cliDone.at(1)(std::nullopt);
   EXPECT_TRUE(model->installed()) << "a second success of the same kind leaves it installed";
 
@@ -96,6 +131,7 @@
   EXPECT_EQ(desk.cliAsked.back(), "remove");
   desk.cliDone.at(2)(std::nullopt);
   EXPECT_FALSE(model->installed());
+  expectRedrawn("a removal that succeeded");
 }
 
 // The daemon's words become refused() unchanged and installed() stays as it was, until
@@ -106,8 +142,26 @@
   desk.cliDone.at(0)("The daemon answered something else.");
   EXPECT_FALSE(model->installed());
   EXPECT_EQ(model->refused(), "The daemon answered something else.");
+  expectRedrawn("a refused install");
   model->clearRefused();
   EXPECT_EQ(model->refused(), std::nullopt);
+  expectRedrawn("clearing the refusal");
+}
+
+// A refused removal leaves the tool installed, so the next click asks to remove it again.
+TEST_F(SettingsModelTest, ARefusedRemovalLeavesTheToolInstalled) {
+  onDisk = true;
+  open({});
+  model->toggleCli();
+  EXPECT_EQ(desk.cliAsked, (std::vector<std::string>{"remove"}));
+  desk.cliDone.at(0)("The tool is in use.");
+  EXPECT_TRUE(model->installed());
+  EXPECT_EQ(model->cliTitle(), SettingsWords::cliInstalled);
+  EXPECT_EQ(model->refused(), "The tool is in use.");
+  expectRedrawn("a refused removal");
+  model->clearRefused();
+  model->toggleCli();
+  EXPECT_EQ(desk.cliAsked, (std::vector<std::string>{"remove", "remove"}));
 }
 
 // Opening reads the disk once and windowBecameKey reads it again, which makes two reads in all.
@@ -119,6 +173,7 @@
   model->windowBecameKey();
   EXPECT_FALSE(model->installed());
   EXPECT_EQ(diskReads, 2);
+  expectRedrawn("a window becoming key");
 }
 
 // In harness mode installed() starts false whatever onDisk says and changes only from a daemon
@@ -161,6 +216,26 @@
   EXPECT_EQ(model->accounts().front(), "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
 }
 
+// The pane follows each step of the alert. Once the only account has left the list, its key and
+// marker are off the shelf and the code is unavailable.
+TEST_F(SettingsModelTest, ForgettingTheLastAccountTakesTheCodeAway) {
+  const std::string id(32, 'A');
+  open({id});
+  EXPECT_TRUE(model->codeAvailable());
+  model->askToForget(id);
+  expectRedrawn("asking to forget");
+  model->cancelForget();
+  expectRedrawn("cancelling");
+  model->askToForget(id);
+  model->confirmForget();
+  expectRedrawn("confirming");
+  EXPECT_TRUE(queue.runUntil([&] { return model->accounts().empty(); }));
+  EXPECT_FALSE(model->codeAvailable());
+  expectRedrawn("the account leaving the list");
+  EXPECT_EQ(shelf->secret(items::key(id)), std::nullopt);
+  EXPECT_EQ(shelf->secret(items::held(id)), std::nullopt);
+}
+
 // With no account the code is unavailable. setGreyscale writes greyscaleKey straight away and
 // notifies the watch, without waiting on the queue.
 TEST_F(SettingsModelTest, NoAccountMeansNoCodeAndTheSwitchWritesAtOnce) {
@@ -172,8 +247,37 @@
   EXPECT_EQ(defaults.boolean(Services::greyscaleKey), true);
   EXPECT_TRUE(model->greyscale());
   EXPECT_GT(told, before);
+  expectRedrawn("turning the switch on");
   model->setShowingCode(true);
   EXPECT_TRUE(model->showingCode());
+  expectRedrawn("showing the code");
+}
+
+// The switch is the stored setting itself, so writes and a removal that bypass the model reach
+// the pane too. An absent setting reads as off.
+TEST_F(SettingsModelTest, ASwitchWrittenElsewhereIsRedrawn) {
+  defaults.setBoolean(Services::greyscaleKey, true);
+  open({});
+  EXPECT_TRUE(drawn.greyscale);
+  defaults.setBoolean(Services::greyscaleKey, false);
+  EXPECT_FALSE(model->greyscale());
+  expectRedrawn("switching off elsewhere");
+  defaults.setBoolean(Services::greyscaleKey, true);
+  expectRedrawn("switching on elsewhere");
+  defaults.remove(Services::greyscaleKey);
+  EXPECT_FALSE(model->greyscale());
+  expectRedrawn("removing the setting");
+}
+
+// The model goes on changing after its watch is dropped, but the pane hears nothing of it.
+TEST_F(SettingsModelTest, ADroppedWatchIsToldNothingMore) {
+  open({});
+  watching.drop();
+  const int before = told;
+  model->setShowingCode(true);
+  EXPECT_TRUE(model->showingCode());
+  EXPECT_EQ(told, before);
+  EXPECT_FALSE(drawn.showingCode);
 }
 
 }  // namespace
